While the drop-down list is open, pressing Home, End, Page Up or Page Down closes it and cancels, as an unrelated key does. In a long list the user loses the popup just when trying to get further through it. Home and End should take the highlight to the first and last item, and the page keys should move it by about one visible page, stopping at either end. The newly highlighted item must be scrolled into view, with the scroll bar following. These keys should leave an empty list open, and they should not choose an item.

The last branch of `OnKeyDown` treats every key other than the two arrows as a cancel: it sets `m_nHighlight` to -1, sets `m_nResult` to `kResultCancelled` and calls `Hide`. Home, End, Page Up and Page Down all end up there. These are the keys people reach for when a list is too long to step through row by row, so the popup disappears at the moment they try to move further in it.

The cause is only that no branch recognises these four keys. What they need mostly exists already: a highlight index, a pixel offset, and a slider that takes its position as the overflow minus the offset. So I put one branch ahead of the cancelling one, and keep the choice of target row and the offset arithmetic in small file-local functions. Nothing has to be declared on the class for that.

Home and End are simple: index 0 and the last index. For the page keys I use the number of whole rows that fit in the list area, minus one, and never less than one. Keeping one row in common means that the row highlighted before the jump is usually still on screen afterwards, which helps the user keep their place. A step of a full page would put the next highlight just outside the view even from the first row, and the old row would scroll off.

The second half of the work is bringing the target into view. An arrow moves one row in a known direction, but a jump can land on either side of the current view, particularly if the list has been scrolled independently of the highlight. The new branch therefore has to check both edges. If the item's top is above the offset, the offset becomes that top. Otherwise the offset rises only if the item's bottom is below the area's bottom. If the item is already in view, the offset stays as it is.

The bottom rule is already written out in two places: `Layout` uses it for the initial highlight, and the Down branch uses it after incrementing the highlight. A third copy would make it easy for them to drift apart, so I give the expression one name, `BottomAlignedOffset`, and use it in all three. In `Layout` the `if` becomes a `std::max` with the current offset, which gives the same value. With no highlight, index -1 and an area of 160 give -160, so the maximum leaves an offset of 0 alone.

Take 30 items of height 20 in a list area 160 pixels high, so that the overflow is 440, with item 0 highlighted and the offset at 0. Today Page Down sets the highlight to -1, records `kResultCancelled` and hides the list. With the new branch the step is 160 / 20 - 1, which is 7, so item 7 is highlighted. Its bottom is at 160, so the aligned offset is 0 and nothing scrolls. A second Page Down goes to item 14, where 300 - 160 gives an offset of 140, and the slider moves to 440 - 140, which is 300.

From there, End goes to item 29 and gives 600 - 160, an offset of 440, which is exactly the overflow, so the slider reaches position 0. Page Up then goes to item 22, whose top is at 440. That is not above the offset, so the view stays still and item 22 sits at its top edge. Another Page Up goes to item 15 and pulls the offset back to 300. Home goes to item 0 with offset 0 and slider position 440.

Several starting states need care. If nothing is highlighted, the page keys count from the first item, so Page Down in the example still reaches item 7 and Page Up highlights item 0. If the index is somehow past the end because items have gone, Page Up also clamps to the last valid index rather than trusting the old value. An empty list has no valid target at all, so the branch does nothing beyond keeping the list open. An item height of zero or less must not reach the division, and in that case the step is one row.

I considered sending these keys through `SetScrollOffset` and leaving the highlight alone, so that they only scroll the view. That would separate them from the arrows: the next arrow press would continue from a row that may be far outside the view. Moving the highlight keeps all keyboard movement on one index. I also repaint the list area even when the offset does not change, because the highlight colour still has to move between rows.

I leave the arrows' behaviour as it is. The Down branch only gets its bottom offset from the shared function, and its comparison with `m_nOffset` does not change. The four keys do not touch `m_nResult`, so moving with them does not choose an item, and any key outside the navigation set still cancels. Making Enter accept the highlighted row would be a separate decision, because it would change what the owner is told when the list closes.

The comment on the cancelling branch and the description at the top of the file both speak only of arrow keys, so both have to name the wider set. The class description in the header also says that keys other than Up and Down close the list. That sentence will need the same correction separately, since this work stays within the implementation file.

A test should open an overflowing list, send each of the four keys, and check `GetHighlight`, `GetScrollOffset` and the slider position against values like those above, and also that the window is still visible. It should cover stopping at both ends, starting with no highlight, an empty list, and Home pressed after the view has been scrolled away from item 0. One more case should confirm that Escape still hides the list with `kResultCancelled`. The existing tests for the arrows and for the offset on opening should pass unchanged, because those results are the same.

@@ -1,7 +1,8 @@
 /*
  * A skinned drop-down list popup drawn with GDI+: items are added with fonts and images shared
  * from two list-wide styles (normal and highlighted), then the window is shown, highlighted by
- * mouse or arrow keys, and hidden by a click, a key or lost focus. Each show runs Layout, which
+ * mouse or by the arrow, Home, End and page keys, and hidden by a click, any other key or lost
+ * focus. Each show runs Layout, which
  * fits the list area inside the margins and, when the items overflow it, places a vertical slider
  * and optional up/down repeat buttons as child layers. Scrolling is a pixel offset into the items;
  * the slider holds it inverted as overflow minus offset. Every paint of DrawBackBuffer assigns
@@ -31,6 +32,55 @@
 constexpr int kEmptyListRows = 3;
 // Most rows that GetDefaultMaxHeight makes room for; longer lists scroll.
 constexpr int kDefaultVisibleRows = 8;
+
+// The scroll offset at which the item's bottom meets the list area's bottom, e.g. item 9 with item
+// height 20 and area height 160 gives 200 - 160 = 40. Negative for items that end above the
+// area's bottom even without scrolling.
+int BottomAlignedOffset(int nIndex, int nItemHeight, int nAreaHeight)
+{
+    return (nIndex + 1) * nItemHeight - nAreaHeight;
+}
+
+// The offset closest to nOffset that brings the item into view, whichever side it lies on; an item
+// already in view keeps nOffset.
+int OffsetToShowItem(int nIndex, int nItemHeight, int nAreaHeight, int nOffset)
+{
+    const int top = nIndex * nItemHeight;
+    if (top < nOffset) return top;
+    return std::max(nOffset, BottomAlignedOffset(nIndex, nItemHeight, nAreaHeight));
+}
+
+// Rows moved by Page Up and Page Down: the whole rows in the area less one, so that one row stays
+// in common between two pages, e.g. area 160 with item height 20 gives 7.
+int GetPageStep(int nItemHeight, int nAreaHeight)
+{
+    if (nItemHeight <= 0) return 1;
+    return std::max(nAreaHeight / nItemHeight - 1, 1);
+}
+
+BOOL IsJumpKey(UINT nChar)
+{
+    return nChar == VK_HOME || nChar == VK_END || nChar == VK_PRIOR || nChar == VK_NEXT;
+}
+
+// The item a jump key leads to in a list of nCount items, at least one. Without a highlight
+// (nCurrent -1) the page keys count from the first item.
+int GetJumpTarget(UINT nChar, int nCurrent, int nCount, int nPageStep)
+{
+    const int last = nCount - 1;
+    const int from = std::max(nCurrent, 0);
+    switch (nChar) {
+        case VK_END:
+            return last;
+        case VK_PRIOR:
+            return std::min(std::max(from - nPageStep, 0), last);
+        case VK_NEXT:
+            return std::min(from + nPageStep, last);
+        default:
+            // VK_HOME
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -459,9 +509,7 @@
         m_pScrollBar->SetRange(0, overflow);
         // Scrolls just far enough that the highlighted item's bottom meets the area's bottom, e.g.
         // highlight 9, item height 20, area 160: 200 - 160 = 40 becomes the offset.
-        if ((m_nHighlight + 1) * m_nItemHeight - m_listArea.Height() > m_nOffset) {
-            m_nOffset = (m_nHighlight + 1) * m_nItemHeight - m_listArea.Height();
-        }
+        m_nOffset = std::max(m_nOffset, BottomAlignedOffset(m_nHighlight, m_nItemHeight, m_listArea.Height()));
         m_pScrollBar->SetPos(static_cast<float>(overflow - m_nOffset), FALSE);
         m_pScrollBar->SetVisible(TRUE, FALSE);
     }
@@ -568,16 +616,29 @@
             ++m_nHighlight;
             // Moving down past the bottom uses the same rule as Layout, aligning the item's bottom
             // with the area's bottom.
-            const int bottom = (m_nHighlight + 1) * m_nItemHeight - m_listArea.Height();
+            const int bottom = BottomAlignedOffset(m_nHighlight, m_nItemHeight, m_listArea.Height());
             if (bottom > m_nOffset) {
                 m_nOffset = bottom;
                 if (IsScrollBarShown()) m_pScrollBar->SetPos(static_cast<float>(max - m_nOffset), TRUE);
             }
             RepaintListArea();
         }
+    } else if (IsJumpKey(nChar)) {
+        // A jump can land on either side of the view, so both edges are checked. An empty list has
+        // nothing to highlight and just stays open.
+        if (GetCount() > 0) {
+            const int areaHeight = m_listArea.Height();
+            m_nHighlight = GetJumpTarget(nChar, m_nHighlight, GetCount(), GetPageStep(m_nItemHeight, areaHeight));
+            const int offset = OffsetToShowItem(m_nHighlight, m_nItemHeight, areaHeight, m_nOffset);
+            if (offset != m_nOffset) {
+                m_nOffset = offset;
+                if (IsScrollBarShown()) m_pScrollBar->SetPos(static_cast<float>(max - m_nOffset), TRUE);
+            }
+            RepaintListArea();
+        }
     } else {
-        // Every key other than the two arrows cancels: nothing is highlighted, the result is
-        // cancelled and the list hides.
+        // Every key other than the arrows, Home, End and the page keys cancels: nothing is
+        // highlighted, the result is cancelled and the list hides.
         m_nHighlight = -1;
         m_nResult = kResultCancelled;
         Hide();
